A pack with the range filter on removes live records that have a number outside what its field allows, and it does so silently. When it finishes, the message line is simply cleared, so the operator cannot tell lost data from a routine removal of deleted records.

After a completed pack that dropped such records, the message line should say how many went and name the field at fault in the first of them, and that text should stay there. Records already marked deleted do not count. A pack that drops none should end with a cleared message line, as today.

With range_filter set, PackIn assigns NumbersInRange directly to how.keep, and that function answers only true or false. Whatever it refuses is left out of the replacement table. At the end the function clears the first columns of row 0 and calls ClearMessageRow, so nothing on the screen says that anything beyond the deleted records has gone. These records are live data that somebody entered, and the operator may want to type them in again or look for the cause of the damage.

The filter itself is right, and I leave its limits alone. What is missing is information that already exists at the moment of refusal. Inside the loop the check knows exactly which field failed, because field is the index in hand when either of the two range tests returns. Returning a bare false throws that index away. I therefore want the same loop to return the index, with -1 for a record that passes.

NumbersInRange is declared in table_layer.h and tested on its own, so its name, signature and answers have to stay. I move the loop into a file-local FirstOutOfRange and make NumbersInRange a one-line wrapper that is true when the result is negative. The alternative is to keep NumbersInRange whole and write a second loop that finds the guilty field for the message. That would state the width and decimals arithmetic twice, and the two copies could drift apart.

The counting belongs in the keep test, since that is where a record is refused. The obvious alternative is to subtract the new record count from the old one, but that mixes the deleted records with the out-of-range ones, and separating those two is the whole point. A lambda that captures a small RangeLosses struct by reference can do the count and still return the same verdict as before. The struct is a local of PackIn, just like how, so the reference is valid for as long as the replacement runs.

Deleted records need care. I do not know from this function whether ReplaceTable consults keep for a record already marked deleted, so the lambda checks rec.deleted() before it counts. Such a record still gets false if its number is bad, exactly as today, but it does not inflate the figure. I also rely on keep being called once per record. That is probably so, because the table is copied in one pass, but it should be checked in ReplaceTable, since a second pass would double the count.

Take a numeric field KWOTA of width 6 with 2 decimals, whose maximum is 999.99. A live record holding the text 1000.5 reads as 1000.5, which is above the maximum plus the slack. Today NumbersInRange returns false, the record disappears, and the pack ends with an empty message line. With the new lines FirstOutOfRange returns the index of KWOTA, the count becomes 1, and the pack ends with "Usunięto błędne: 1 (KWOTA)".

If a second live record in the same table holds 0.004 in that field, it fails the other test, because it is non-zero and smaller than the step of 0.01. The count is then 2 and the message reads "Usunięto błędne: 2 (KWOTA)". Only the first refused record supplies the name, even if a later one fails in a different field. Listing every field would need more room than the line has, and one name is enough to start looking.

Room matters because ShortenMessage treats 38 characters as the length of the message line. The fixed text takes 17 characters, a seven-digit count takes 7, and a ten-character field name with its space and brackets takes 13, which makes 37. The message therefore fits without being shortened. The Polish letters go through rt.Text, so they come out in the letter set in force.

For the display I keep ClearMessageRow and write the message after it, only when something was counted. A pack without losses therefore ends as it does now. I do not ask for a key, because the archive code packs tables with the filter on and a wait there would stop an unattended sequence. The price is that a later message, including the one at the start of another pack, replaces the text. If the pack abandons before its end, the summary is not written at all, and the abandon message is the more important one then.

A test should pack a table holding one good record, one live record out of range and one deleted record out of range, and expect the message to report 1 with the right field name. The same table packed with range_filter false should keep the live record and leave the message line clear, as should a filtered pack with only good numbers. The existing cases for NumbersInRange should pass unchanged, since they pin down that the wrapper gives the old answers.

@@ -10,9 +10,17 @@
 #include "platform/base/text.h"
 
 namespace kestrel::common {
-namespace {}  // namespace
+namespace {
 
-bool NumbersInRange(const dbf::Record& rec) {
+// What the range filter took out of a table, for the message after the pack.
+struct RangeLosses {
+    uint32_t records = 0;
+    std::string field;  // the field at fault in the first of them
+};
+
+// The index of the first numeric field of `rec` outside the range its width and decimals allow,
+// or -1 when there is none.
+int FirstOutOfRange(const dbf::Record& rec) {
     // Only non-blank numeric fields are checked. Any other field, or a record with no numeric
     // fields, passes.
     const auto& fields = rec.fields();
@@ -39,11 +47,23 @@
         // The slack of a millionth of the smallest step absorbs floating-point error at the
         // limits.
         const double slack = resolution * 1e-6;
-        if (!std::isfinite(v) || v > max + slack || v < min - slack) return false;
+        if (!std::isfinite(v) || v > max + slack || v < min - slack) return field;
         // A non-zero value smaller than one step, such as 0.004 with 2 decimals, is rejected.
-        if (v != 0 && std::fabs(v) < resolution - slack) return false;
+        if (v != 0 && std::fabs(v) < resolution - slack) return field;
     }
-    return true;
+    return -1;
+}
+
+// The message about records lost to the range filter. A count of 7 digits and a field name of 10
+// characters make 37 characters, which still fits the 38 of the message line.
+std::string LossMessage(const Runtime& rt, const RangeLosses& lost) {
+    return rt.Text("Usunięto błędne: ") + std::to_string(lost.records) + " (" + lost.field + ")";
+}
+
+}  // namespace
+
+bool NumbersInRange(const dbf::Record& rec) {
+    return FirstOutOfRange(rec) < 0;
 }
 
 void Tables::MarkIndexing(const std::string& dir, std::string_view table, bool on) {
@@ -114,8 +134,20 @@
     // The replacement keeps the table's current stored layout, not the catalogue one.
     for (const dbf::Field& f : area.table().fields())
         how.layout.push_back(dbf::FieldSpec{f.name, f.type, f.length, f.decimals});
-    // NumbersInRange becomes the keep test only when the caller asks for range filtering.
-    if (range_filter) how.keep = NumbersInRange;
+    // Records with a number out of range are refused only when the caller asks for range
+    // filtering. Those already marked deleted are no loss, so they are not counted.
+    RangeLosses lost;
+    if (range_filter) {
+        how.keep = [&lost](const dbf::Record& rec) {
+            const int field = FirstOutOfRange(rec);
+            if (field < 0) return true;
+            if (!rec.deleted()) {
+                if (lost.records == 0) lost.field = rec.fields()[static_cast<size_t>(field)].name;
+                ++lost.records;
+            }
+            return false;
+        };
+    }
     for (const std::string& i : indexes) how.index_files.push_back(base::AsciiUpper(i));
     const uint32_t records = area.table().record_count();
     screen.Write(0, 0, "      0/" + std::to_string(records), normal);
@@ -155,6 +187,12 @@
     }
     screen.Clear(0, 0, 0, 20, normal);
     ClearMessageRow(rt_);
+    // Live data has gone, so the operator is told. The message stays without waiting for a key,
+    // because callers may pack several tables in turn.
+    if (lost.records > 0) {
+        WriteMessage(rt_, LossMessage(rt_, lost), normal);
+        rt_.console().Refresh();
+    }
 }
 
 }  // namespace kestrel::common
